The device information dialog shows the type, software code, serial number and version of an identified device and, for a coupler, its modules. It gives the user no way to take this information out as a whole, so it has to be retyped for a service request or an inventory list.

Pressing the usual copy key in the dialog should put everything its tables show on the clipboard as plain text that pastes cleanly into a mail or a spreadsheet. Hidden rows and columns should stay out. The dialog's appearance should not change.

The dialog exists to be read: CreateControls builds a CDeviceSelectGrid for the descriptor, adds a CSintaModuleGrid in the form with modules, and ends with a row holding the OK and Help buttons. None of this deals with the clipboard. Whatever the copy key does today comes from the grid's base class, QTableWidget, which probably copies the text of the current cell alone. For a serial number together with its type and version, that means one copy per cell, and the labels are lost unless they are copied too.

The natural trigger is the platform's standard copy key. A visible button or a context menu entry would need a caption, and captions in this program come from the language library by template id and control id. A new control without an entry there would show a placeholder text instead of a word. A QShortcut built from QKeySequence::Copy needs no text and no new control id, so it leaves the layout as it is.

I attach the shortcut to the dialog and not to one of the grids. With the default window context it then works wherever the focus is, including on the OK button, and there is one meaning for the key instead of one per grid. Qt matches shortcuts before it delivers the ordinary key press, so the dialog's copy should win over the grid's own handling of the key. The consequence is that the key no longer copies a single cell in this dialog, if it did so before. I accept that, because copying the whole information is exactly what is wanted.

The text is read from the grids and not composed from m_device. The grids already hold the localised labels and the readable option texts, and they decide which lines apply to a family. Composing the same list from the descriptor would duplicate that knowledge and could drift from the screen. GetTextMatrix gives the text of any cell, and the clipboard then agrees with what the user is looking at.

The format is one line per row with a tab between columns, which a spreadsheet splits into cells and which stays legible in a mail. In the form with modules, the module table follows the device table after an empty line. The pointer m_moduleGrid is null in the other form, as the comment in OnInitDialog already says, so the text builder has to test it before using the module grid.

Hidden columns matter here. The device grid can carry a second descriptor column for comparisons, and this dialog compares nothing, so that column is probably hidden. The width calculation in OnInitDialog already skips hidden columns with isColumnHidden. I want the copy to follow the same rule, so I move it into ShownColumns and let both places use it. The result for the width is the same: with columns of 100 and 250 pixels, a hidden third one and a frame width of 1, the loop gives 2 + 4 + 100 + 250 = 356 before and after.

Rows need a little more care. A hidden row is skipped through GetRowHidden. Empty cells at the end of a row are dropped, so no stray tabs trail behind the text, and a row with nothing but empty cells yields no line at all. An empty cell in the middle keeps its tab, because otherwise the values after it would move one column to the left. For example, a module row with the texts "3", "" and "OK" becomes "3", two tabs and "OK", while a row with "3", "" and "" becomes just "3".

A cell text could itself contain a tab or a line break, which the receiving program would take for a new column or row. I replace each such character with a space. I deliberately avoid QString::simplified, because it would also collapse runs of ordinary spaces, and a code copied from a device should keep its characters. A cell holding "A", a tab and "B" therefore arrives as "A B", whereas "A" and "B" separated by two spaces keep both.

As a concrete case, take a device grid with a row labelled "Serial number" and the value "12345", plus a hidden third column. Under the present code there is no path that yields the two together. With the new behaviour that row contributes "Serial number", a tab, "12345" and a line feed, with nothing for the hidden column. If the module grid exists, its title row and module rows follow the empty line in the same form.

Nothing is computed ahead of time. The lambda reads the grids when the key is pressed, so it does not matter that the shortcut is created before OnInitDialog fills them. The shortcut is a child of the dialog and goes away with it, and the dialog is also the context object of the connection, so the lambda cannot run on a destroyed dialog. The clipboard keeps its own copy of the string, so the text remains available after the dialog closes.

A test should open the dialog without modules, send the copy key and compare the clipboard with the labels and values of the shown rows. A second case with modules should pin the empty line between the two tables and the order of device first, modules second. It is also worth sending the key once with a grid focused and once with the OK button focused. The first of these confirms that the grid does not take the key for itself, which I still have to check against CVSFlexGridX. The minimum width of the device grid should stay equal to the sum over its shown columns plus the frame allowance.

@@ -7,17 +7,26 @@
 #include "project/sintamodulelist.h"
 #include "project/vaskoradoc.h"
 #include "ui/mdiframewnd.h"
+#include "ui/vsflexgridx.h"
 #include "ui/winapp.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Shows an identified device read-only, with a second grid of modules when a module list is
 // attached. RegisterAsDeviceInfo installs the function that builds the dialog for a document;
 // DoModal picks the template from m_pModuleList, CreateControls creates the grids for that
-// template, and OnInitDialog fills them and fits the width.
+// template, and OnInitDialog fills them and fits the width. The standard copy key puts what the
+// grids show on the clipboard as text.
 CDeviceInfoDlg::CDeviceInfoDlg(QWidget* pParent) : CDialog(IDD_DEVICE_INFO, pParent)
 {
     SetHelpTopic(kHelpTopic);
@@ -51,6 +60,54 @@
     return CDialog::DoModal();
 }
 
+namespace {
+
+// The columns of a grid that are not hidden, from left to right.
+std::vector<int> ShownColumns(const CVSFlexGridX& grid)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            cols.push_back(c);
+    return cols;
+}
+
+// The shown cells of a grid as plain text: a line for each row, a tab between the columns.
+QString GridText(const CVSFlexGridX& grid)
+{
+    const std::vector<int> cols = ShownColumns(grid);
+    QString text;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        if (grid.GetRowHidden(r))
+            continue;
+        QStringList cells;
+        for (const int c : cols) {
+            QString cell = QString::fromStdString(grid.GetTextMatrix(r, c));
+            // Inside a cell these would read as a new column or row.
+            for (const char ch : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(ch), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        // No tabs behind the last text, and no line for a row without any text.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The device table and, in the form with modules, the module table after an empty line.
+QString DeviceInfoText(const CDeviceInfoDlg& dlg)
+{
+    QString text = GridText(*dlg.m_grid);
+    if (dlg.m_moduleGrid)
+        text += QLatin1Char('\n') + GridText(*dlg.m_moduleGrid);
+    return text;
+}
+
+} // namespace
+
 void CDeviceInfoDlg::CreateControls()
 {
     auto* pLayout = new QVBoxLayout(this);
@@ -63,6 +120,11 @@
         pLayout->addWidget(m_moduleGrid, 1);
     }
     pLayout->addLayout(CreateButtonRow({IDOK, IDHELP}));
+    // Belongs to the dialog, not to a grid, so that it works wherever the focus is. The grids are
+    // read when the key is pressed; they are still empty here.
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DeviceInfoText(*this)); });
 }
 
 bool CDeviceInfoDlg::OnInitDialog()
@@ -92,9 +154,8 @@
         m_grid->SetColWidth(0, label * 1440 / std::max(1, m_grid->logicalDpiX()));
     // Hidden columns are left out, otherwise the minimum width would reserve empty space for them.
     int width = 2 * m_grid->frameWidth() + 4;
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        if (!m_grid->isColumnHidden(c))
-            width += m_grid->columnWidth(c);
+    for (const int c : ShownColumns(*m_grid))
+        width += m_grid->columnWidth(c);
     m_grid->setMinimumWidth(width);
     // The pointer is null in the form without modules.
     if (m_moduleGrid) {
